The clear cost benchmark records the scenes of four runs on one stage and draws them afterwards, but by then the stage holds only the picture the last run loaded. The projecting frames are therefore measured with some other picture, possibly without the outlines their style draws, so their times don't describe what the saver shows.

Every recorded frame should be drawn with the picture its own run had loaded at that frame, and swapping pictures should not count in the measured time. If a picture can't be loaded, the program should stop with the reason instead of measuring without it.

RigFor steps four runs, one for each Kind, and all of them load their pictures into the same rig.stage through one shared picture service. For each matching frame the loop keeps a copy of director.GetScene() and nothing else. A Scene names its picture in CurrentPicture and PictureStyle, but the texture and the marker outlines live in the stage. Copying the scene therefore doesn't preserve the picture it was stepped with.

Drawing happens later, in Frame and ClearShare, which hand the stored scenes straight to stage.DrawFrame. Neither function loads a picture first. Whatever the stage loaded last is used for every kind, and the last run in kRuns is the kRival one. The walking, projecting and gunner scenes are thus drawn with a picture left over from a run they don't belong to.

The projecting kind suffers most, because its scenes are in kShowPicture and the projection is part of what is being timed. Suppose its run loaded picture 12 in style 1, the outline style, and the rival run ended with picture 999 in style 0. Today those frames are drawn with the texture of 999. The library clears the markers on such a load and scans for them only in styles 1 and 2, so the outline projection finds no outlines of its own picture.

With the new lines the same frame is stored as a Shot whose picture is {12, 1}. Before it is drawn, LoadPicture sees that rig.loaded is something else and calls ReloadPictureTexture(12, 1, ...). The texture and the outlines are then those of the run. The colour_share counter should hardly care, since the scene bounds are computed from the scene, but the time in the projecting rows can change, and that is the point.

The simplest remedy would be to reload from scene.CurrentPicture and scene.PictureStyle at drawing time. I don't fully trust that, because the director chooses a picture in one state and loads it in a later one, so a scene can probably name a picture that isn't on the stage yet. Recording what was really loaded avoids having to reason about that order. NotedPictures does this by overriding ReloadTexture and remembering the pair only after the base class has succeeded.

A run also has frames before its first reload. In a normal run these show the scene's start picture, the one LoadFirstPicture loads. The second, third and fourth runs here begin with the previous run's texture on the stage, so the physical state can't be used as the record. StartRun therefore notes the start scene's selector and style right after each director is built. Nothing is drawn while recording, so it does no harm that the stage itself still holds another texture at that moment.

Another option is a separate stage for each kind, so that each keeps its last picture. That would cost more contexts or more GL objects, and it would still be wrong whenever a run changes pictures within its 240 frames. Storing the choice with each frame covers that case too, at the price of two integers per shot.

The load itself must stay out of the measurement. Decoding a bitmap, scanning it and uploading a 256 x 256 texture is not part of what a clear costs. LoadPictureUntimed wraps the load in PauseTiming and ResumeTiming, and it returns before touching the timer when the right picture is already there. Pausing has a cost of its own, so doing it on every iteration would add noise to the very numbers being compared.

LoadPicture also calls glFinish before it returns. Without that call, some of the upload could be left queued and be paid for by the next timed frame, which has its own glFinish inside the timed part. The first load of each benchmark happens before the loop, next to the priming DrawFrame with age 0. It uses plain LoadPicture there, because the timer hasn't started and must not be paused yet.

Take two neighbouring shots that both carry {12, 1}: the comparison succeeds and the iteration is a DrawFrame and a glFinish, as it is now. If the last shot carried {3, 0} and the first {12, 1}, the wrap of next from the end back to 0 would trigger one untimed load in each pass over the shots, plus one more where the picture changes in the middle. Loading a texture draws nothing into the buffer, so the back buffer age of 1 stays true across the swap and bounded clears remain correct.

Failures need an answer as well. The result of LoadFirstPicture is dropped today, and the errors string that BuiltInPictures collects is not read after the runs. Either way the benchmark would go on and report times for frames without their picture. I make all of these end the program in the same way the failed context creation does, with the reason on stderr and exit status 1, through a small Fail function. The pictures are built into the program, so this should never happen in a sound build.

There is one limit to check later. When the selector is the one for no picture, the library deletes the texture but keeps the previous markers, so a replayed empty beam could sit beside markers from a different predecessor than in its run. The empty beam probably doesn't draw outlines, in which case this makes no difference. The texture is right in any case, since there is none.

ClearShare gets the same treatment although it only draws walking scenes. No projection is up in those, so I expect its numbers to stay about where they are, and the break-even constant derived from such measurements probably stands. Leaving it out would still make its result depend on which picture the Frame benchmarks, or a filter on the command line, happened to leave on the stage, and a benchmark shouldn't depend on its order.

A check should pin down that rig.loaded equals the shot's picture at every DrawFrame, and that a projecting frame replayed after the rival run has the same pixels as one drawn directly while stepping seed 7. The second comparison is the stronger one, because it fails for a wrong texture as well as for missing outlines. Running the projecting rows alone and then after the rival rows should also give the same picture, since each benchmark now puts its own on the stage.

@@ -8,7 +8,8 @@
 // Each frame is glFinish'ed, so the time is the drawing's, not the queue's;
 // the CPU column is the whole process's, llvmpipe's threads included.
 // Frames are drawn from runs of real stepped scenes, one after another, so a
-// bounded clear covers what moved from one to the next.
+// bounded clear covers what moved from one to the next. Each is drawn with the
+// picture its run had loaded at that frame; changing pictures is not timed.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -51,14 +52,76 @@
     return false;
 }
 
-// One context, stage and set of scenes per size, kept for the whole program
+// A picture texture as the stage loads it: the selector and the style.
+struct PictureChoice {
+    int picture = -1;  // no selector: nothing loaded yet
+    int style = 0;
+
+    bool operator==(const PictureChoice& o) const { return picture == o.picture && style == o.style; }
+};
+
+// One frame to draw: the scene and the picture its run had loaded then. The
+// texture and its markers are the stage's, so the scene alone is not enough.
+struct Shot {
+    director::Scene scene;
+    PictureChoice picture;
+};
+
+// The built-in pictures for the stepped runs, noting which one a run has
+// loaded.
+class NotedPictures : public models_test::BuiltInPictures {
+public:
+    explicit NotedPictures(models::SceneStage& stage) : BuiltInPictures(stage) {}
+
+    // A run begins with the picture its start scene names, whatever the run
+    // before it left on the stage.
+    void StartRun(const director::Scene& start) { loaded_ = {start.CurrentPicture, start.PictureStyle}; }
+
+    bool ReloadTexture(int picture, int style, director::PictureMarkerCounts& markers) override {
+        if (!BuiltInPictures::ReloadTexture(picture, style, markers)) return false;
+        loaded_ = {picture, style};
+        return true;
+    }
+
+    const PictureChoice& Loaded() const { return loaded_; }
+
+private:
+    PictureChoice loaded_;
+};
+
+// One context, stage and set of shots per size, kept for the whole program
 // (the driver loads once).
 struct Rig {
     std::unique_ptr<platform::OffscreenGl> gl;
     std::unique_ptr<models::SceneStage> stage;
-    std::vector<director::Scene> scenes[4];
+    std::vector<Shot> shots[4];
+    PictureChoice loaded;  // what LoadPicture last put on the stage
     std::string countdown = "0 Years, 0 Days, 0 Hours, 2 Minutes, 0 Seconds";
 };
+
+[[noreturn]] void Fail(const std::string& error) {
+    std::fprintf(stderr, "clear_cost_bench: %s\n", error.c_str());
+    std::exit(1);
+}
+
+// Puts the picture on the rig's stage unless it is there already; finished
+// on return, so that no upload is left for the next frame to pay.
+void LoadPicture(Rig& rig, const PictureChoice& picture) {
+    if (rig.loaded == picture) return;
+    director::PictureMarkerCounts markers;  // not needed: each scene has its own
+    std::string error;
+    if (!rig.stage->ReloadPictureTexture(picture.picture, picture.style, markers, error)) Fail(error);
+    glFinish();
+    rig.loaded = picture;
+}
+
+// The same inside the timed loop, with the clock stopped only for a change.
+void LoadPictureUntimed(benchmark::State& state, Rig& rig, const PictureChoice& picture) {
+    if (rig.loaded == picture) return;
+    state.PauseTiming();
+    LoadPicture(rig, picture);
+    state.ResumeTiming();
+}
 
 Rig& RigFor(int sizeIndex) {
     static std::map<int, Rig> rigs;
@@ -71,14 +134,11 @@
     const Size size = kSizes[sizeIndex];
     std::string error;
     rig.gl = platform::OffscreenGl::Create(size.width, size.height, error);
-    if (!rig.gl) {
-        std::fprintf(stderr, "clear_cost_bench: %s\n", error.c_str());
-        std::exit(1);
-    }
+    if (!rig.gl) Fail(error);
     config::Settings settings;
     rig.stage = std::make_unique<models::SceneStage>(settings, size.width, size.height);
-    rig.stage->LoadFirstPicture(error);
-    models_test::BuiltInPictures pictures(*rig.stage);
+    if (!rig.stage->LoadFirstPicture(error)) Fail(error);
+    NotedPictures pictures(*rig.stage);
     // 240 frames of each kind, in the order the run shows them.
     const struct {
         Kind kind;
@@ -90,12 +150,15 @@
                  {kRival, 6, director::EpisodeOnDemand::kRival}};
     for (const auto& run : kRuns) {
         director::SceneDirector director(pictures, settings, director::RunStart{run.seed, run.episode});
+        pictures.StartRun(director.GetScene());
         countdown::SimulatedClock clock(countdown::LocalTime{2026, 12, 31, 23, 58, 0, 0});
-        for (int frame = 0; frame < 40000 && rig.scenes[run.kind].size() < 240; ++frame) {
+        std::vector<Shot>& shots = rig.shots[run.kind];
+        for (int frame = 0; frame < 40000 && shots.size() < 240; ++frame) {
             director.Step(clock.Now());
             clock.Advance(16667);
-            if (Is(run.kind, director.GetScene())) rig.scenes[run.kind].push_back(director.GetScene());
+            if (Is(run.kind, director.GetScene())) shots.push_back({director.GetScene(), pictures.Loaded()});
         }
+        if (!pictures.errors.empty()) Fail(pictures.errors);
     }
     return rig;
 }
@@ -108,8 +171,8 @@
     models::SceneStage& stage = *rig.stage;
     stage.SetClearMode(bounded ? models::ClearMode::kBounded : models::ClearMode::kFull);
     stage.UseSceneBounds(nullptr);
-    const std::vector<director::Scene>& scenes = rig.scenes[kind];
-    if (scenes.empty()) {
+    const std::vector<Shot>& shots = rig.shots[kind];
+    if (shots.empty()) {
         state.SkipWithError("no scenes of this kind");
         return;
     }
@@ -119,11 +182,13 @@
     double cleared = 0;
     long long full = 0;
     long long frames = 0;
-    stage.DrawFrame(scenes[0], overlay, 0);
+    LoadPicture(rig, shots[0].picture);
+    stage.DrawFrame(shots[0].scene, overlay, 0);
     for (auto _ : state) {
-        stage.DrawFrame(scenes[next], overlay, 1);
+        LoadPictureUntimed(state, rig, shots[next].picture);
+        stage.DrawFrame(shots[next].scene, overlay, 1);
         glFinish();
-        next = (next + 1) % scenes.size();
+        next = (next + 1) % shots.size();
         const models::ClearPlan& plan = stage.LastClear();
         ++frames;
         if (plan.full) {
@@ -158,13 +223,15 @@
             {view.left + (view.width - w) / 2, view.bottom + (view.height - h) / 2, w, h}};
     });
     models::FrameOverlay overlay;  // no countdown line: the box is nearly the whole clear
-    const std::vector<director::Scene>& scenes = rig.scenes[kWalking];
+    const std::vector<Shot>& shots = rig.shots[kWalking];
     std::size_t next = 0;
-    stage.DrawFrame(scenes[0], overlay, 0);
+    LoadPicture(rig, shots[0].picture);
+    stage.DrawFrame(shots[0].scene, overlay, 0);
     for (auto _ : state) {
-        stage.DrawFrame(scenes[next], overlay, 1);
+        LoadPictureUntimed(state, rig, shots[next].picture);
+        stage.DrawFrame(shots[next].scene, overlay, 1);
         glFinish();
-        next = (next + 1) % scenes.size();
+        next = (next + 1) % shots.size();
     }
     stage.UseSceneBounds(nullptr);
     stage.SetClearBreakEven(models::kBoundedClearBreakEven);
